The link benchmark times 200 round trips as one block, so it reports sums and ratios of sums. A single exchange that stalls for a moment is spread over the whole block, and a few slow trips look the same as a link that is evenly a little slower. Please report, for both the link and the bare loop, how long individual round trips take: the typical trip, the slow tail, the worst one, and how many trips are far off the typical one. Failed trips should stay counted as failures and not distort these times. The existing figures should keep their names and meaning.

The benchmark runs the link and a bare loop in turns, and each turn is kBatch, that is 200, round trips under one QElapsedTimer. The lambda project returns the seconds of the whole batch of Exchange calls, and bare does the same for WriteAll followed by ReadExactly. The speed figures reported afterwards come from those sums: the rate, and the ratio series with its minimum and median over the turns.

A sum cannot show where the time went. If one exchange out of 200 waits much longer than the others, the batch gets longer by that amount and nothing says that a single trip caused it. The ratio series then makes the stall even harder to see, because a minimum and a median over 41 turns are chosen precisely so that one disturbed turn does not matter. That is right for comparing the two sides on a shared machine, but it also hides a real stall.

For this link the tail matters. The link works through the event loop and has a 100 ms tick, so the plausible fault is an exchange that is now and then picked up late, not one that is evenly slower. A program that polls readings feels such a fault directly, and the present output would probably not point to it.

Suppose every trip takes 100 µs and one link trip in the run stalls for an extra 100 ms. One turn then takes 120 ms where the others take 20 ms. The run's sum goes from 0.82 s to 0.92 s, so round_trips_per_s falls from 10000 to about 8913, while the minimum and median ratios do not move. With a time for each trip, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 100100 µs and one slow trip, which describes exactly what happened.

Now suppose 100 of the 8200 link trips each take 2 ms longer. The sum is 1.02 s and the rate is about 8039 per second, the same as if every trip took about 124 µs. Today those two links cannot be told apart. With individual times, the median stays at 100 µs, the 99th percentile is 2100 µs and the slow count is 100, whereas the evenly slower link would show a median near 124 µs and no slow trips.

The least intrusive way to get these times is to keep one timer for each turn and read it once after every trip. A trip's time is then the difference between two consecutive readings, so the trips fill the turn without gaps. Restarting a timer for every trip would leave the restarts outside the measured times and would need a second timer for the sum. The turn's seconds still come from bench::Seconds on the same timer, so the manual iteration time, the rate and the ratios keep their meaning.

The extra work inside the clock is one nsecsElapsed call and one append to a vector for each trip. Both sides must pay it in the same way, or the ratio would shift for a reason that has nothing to do with the link. That is why I put the loop into one small class, TripSeries, and let each side pass in only its own round trip. The two lambdas contain nearly the same loop now, so sharing it also removes that repetition.

The vector must not grow while the clock runs, because a reallocation would show up as a slow trip of the benchmark's own making. The constructor therefore reserves room for all turns of a run. That needs the number of turns, which today is a bare 41 in the BENCHMARK registration, so it becomes the constant kTurns that both places use. Its value does not change.

BenchRatio.h would be another home for this, since the ratio series lives there and other benchmarks use it. I leave that header alone. The need comes from this benchmark, where a batch consists of many separate exchanges, and widening a shared helper for one user seems premature.

A failed trip needs a decision. A bare trip without a reply ends only after kReplyWaitMs, which is 2000 ms, and a failed exchange may take long or return at once. Either time would distort the distribution without describing a round trip, so RunTurn counts the failure and leaves its time out. It still moves the starting mark to the end of the failed trip, otherwise the next good trip would be charged for the wait. The failed time remains part of the turn's seconds, as it is today.

The counters failed and bare_failed have to mean what they mean now. The first becomes the link series' own count. The second is the bare series' count plus one when the last reply read differs from the expected bytes, which is the comparison already made after the loop. I keep that comparison where it is, outside the clock.

For the percentiles I take the nearest rank in the sorted times, so every reported figure is a trip that really happened. With n trips the index is (n * percent + 99) / 100 - 1. For 8200 trips that gives index 4099 for the median and 8117 for the 99th percentile, which leaves 82 trips above it. For a single trip both indices are 0. When no trip succeeded there is nothing to rank, so Report returns without setting any counters.

The maximum alone cannot tell one stall from eighty, and up to 82 slow trips can sit above the 99th percentile unnoticed. A count closes that gap. I count the trips that took more than ten times their own side's median, because a fixed limit in microseconds would mean something different on a fast and on a slow machine. Having the same count for the bare side matters as much: if both sides show slow trips, the machine or the simulator is the likely cause, and if only the link does, the link is.

No test of the program depends on this output as far as I know, though a script that reads the counters by name would still have to be checked; the existing names all stay. If the arithmetic is ever tested, the cases to pin down are a single trip, the 8200-trip ranks above, a failed trip that adds to the count but not to the times, and a good trip right after a failed one. The comment at the top of the file should also mention the new figures, since it explains how to read the result.

@@ -2,7 +2,8 @@
 // Round trips per second of short commands through the link over a pseudo-terminal against the simulator,
 // in turns with a bare loop that writes the same request bytes to a second simulator over a pseudo-terminal
 // of its own and reads the reply's bytes back (no framing, no parsing, no log): the ratio is what the link
-// adds to a round trip.
+// adds to a round trip. Every trip is timed on its own as well: the median, the 99th percentile, the slowest
+// and the number of slow trips of each side show a stall that a turn's sum spreads over all its trips.
 #include "bench/BareLine.h"
 #include "bench/BenchRatio.h"
 #include "tests/link/SimFixture.h"
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
 
 // Round trips a turn: one alone is too short for the clock.
 constexpr int kBatch = 200;
+// Turns a run, each with one batch of either side.
+constexpr int kTurns = 41;
+// A trip that took more than this many times its side's median is a slow one.
+constexpr int kSlowTimes = 10;
 constexpr int kReplyWaitMs = 2000;
 
 // One reply read up to its terminator, to learn its length (outside the clock).
@@ -40,6 +48,58 @@
     }
     return reply;
 }
+
+// The round trips of one side, each with its own time: a turn's sum spreads one stalled trip over the whole
+// batch, and the median of the turns passes over the turn it fell in.
+class TripSeries
+{
+public:
+    // Room for every trip of a run, so that none pays for the vector's growth.
+    TripSeries() { m_ns.reserve(static_cast<size_t>(kTurns) * kBatch); }
+
+    // One batch of round trips; returns its seconds. A trip's time runs from the end of the one before it,
+    // at one clock reading a trip. A trip that failed (false) is counted and its time left out.
+    template <typename RoundTrip>
+    double RunTurn(RoundTrip&& roundTrip)
+    {
+        QElapsedTimer t;
+        t.start();
+        qint64 begun = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            const bool done = roundTrip();
+            const qint64 ended = t.nsecsElapsed();
+            if (done)
+                m_ns.push_back(ended - begun);
+            else
+                ++m_failed;
+            begun = ended;
+        }
+        return bench::Seconds(t);
+    }
+    qint64 Failed() const { return m_failed; }
+
+    // Counters "<side>_us_median", "<side>_us_p99", "<side>_us_max" and "<side>_slow_trips"; none without a
+    // trip that succeeded.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a real trip.
+        const auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const qint64 median = rank(50);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowTimes * median);
+        state.counters[side + "_us_median"] = static_cast<double>(median) * 1e-3;
+        state.counters[side + "_us_p99"] = static_cast<double>(rank(99)) * 1e-3;
+        state.counters[side + "_us_max"] = static_cast<double>(sorted.back()) * 1e-3;
+        state.counters[side + "_slow_trips"] = static_cast<double>(slow);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_failed = 0;
+};
 
 // One live-reading command (DN,R,) and its reply, as a command method runs it.
 void BM_ShortCommandRoundTrip(benchmark::State& state)
@@ -58,29 +118,21 @@
     }
     QByteArray reply(expected.size(), '\0');
 
-    qint64 failed = 0;
-    qint64 bareFailed = 0;
+    TripSeries linkTrips;
+    TripSeries bareTrips;
     double linkSeconds = 0.0;
     bench::RatioSeries ratios;
     int turn = 0;
     for (auto _ : state) {
         const auto project = [&] {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBatch; ++i) {
-                if (g_rig->link.Exchange(uclNvif::StatusRead, "DN,R,") != uclNvif::StatusDone)
-                    ++failed;
-            }
-            return bench::Seconds(t);
+            return linkTrips.RunTurn(
+                [] { return g_rig->link.Exchange(uclNvif::StatusRead, "DN,R,") == uclNvif::StatusDone; });
         };
         const auto bare = [&] {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kBatch; ++i) {
-                if (!bench::WriteAll(g_bareFd, request) || !bench::ReadExactly(g_bareFd, reply.data(), reply.size(), kReplyWaitMs))
-                    ++bareFailed;
-            }
-            return bench::Seconds(t);
+            return bareTrips.RunTurn([&] {
+                return bench::WriteAll(g_bareFd, request) &&
+                       bench::ReadExactly(g_bareFd, reply.data(), reply.size(), kReplyWaitMs);
+            });
         };
         const auto [took, baseline] = bench::InTurns(turn, project, bare);
         // The simulators' report lines ("rx DN,R,") of the bare side are taken in here, not in the next
@@ -91,16 +143,17 @@
         linkSeconds += took;
         ratios.Add(took, baseline);
     }
-    if (reply != expected)
-        ++bareFailed;
+    const qint64 bareFailed = bareTrips.Failed() + (reply != expected ? 1 : 0);
     const auto trips = static_cast<double>(state.iterations()) * kBatch;
     state.SetItemsProcessed(static_cast<int64_t>(trips));
     state.counters["round_trips_per_s"] = benchmark::Counter(trips / linkSeconds);
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["failed"] = static_cast<double>(linkTrips.Failed());
     state.counters["bare_failed"] = static_cast<double>(bareFailed);
     ratios.Report(state, "ratio_to_bare");
+    linkTrips.Report(state, "link");
+    bareTrips.Report(state, "bare");
 }
-BENCHMARK(BM_ShortCommandRoundTrip)->UseManualTime()->Iterations(41)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortCommandRoundTrip)->UseManualTime()->Iterations(kTurns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
